Player names in the event leaderboard report are meant to appear in capitals, but only ASCII and Latin-1 letters are converted today. A name with letters from the Latin Extended-A block comes out in mixed case: "Kołodziej" prints as "KOłODZIEJ" and "Yıldız" as "YıLDıZ". This looks like a printing fault in a document that players share.

Letters of that block that have a single-character capital should be capitalised too, including those whose capital is a plain ASCII letter. A damaged UTF-8 sequence in a name must not stop the letter after it from being capitalised. Names that already print correctly must stay the same.

`UpperCase` walks the text byte by byte and knows two cases. A byte below 0x80 goes through `std::toupper`, and a byte 0xC3 followed by another byte is treated as a Latin-1 letter, whose second byte is lowered by 0x20 when it lies between 0xA0 and 0xBE and is not 0xB7. Any other byte is left alone. Letters of the Latin Extended-A block start with 0xC4 or 0xC5 in UTF-8, so they match neither case and keep their case while their neighbours change.

Take "Kołodziej". The letter ł is U+0142, stored as C5 82. Under the present lines 0xC5 is neither ASCII nor 0xC3, so both bytes stay and the result is "KOłODZIEJ". With the new lines the two bytes are combined to U+0142, the capital is U+0141, and C5 81 is written back, which gives "KOŁODZIEJ". The same gap affects the French œ, the Czech ř and the Turkish ş. These are ordinary letters in names, and French is one of the application's own languages.

The block has no single offset between small and capital letters, so the 0x20 subtraction cannot simply be extended to more lead bytes. Its letters come in adjacent pairs, but the parity changes. From U+0100 to U+0137 and from U+014A to U+0177 the capital is on the even code point, whereas from U+0139 to U+0148 and from U+0179 to U+017E it is on the odd one. That is much easier to express on code points than on raw second bytes, so I decode the sequence, map the code point and encode it again.

Some code points of the block need separate care. The dotless i, U+0131, has the ASCII letter I as its capital, and the long s, U+017F, has S. The parity rule would turn U+0131 into U+0130, the dotted capital, which is wrong, so both letters are checked before the pairs. U+0138 and U+0149 have no single-character capital and lie outside all four ranges, so they come back unchanged. So does U+0178, which is already a capital.

Because of these two letters a capital can be one byte shorter than its small letter, and overwriting bytes in place is no longer enough. I replace the two-byte sequence with the encoded capital and move the index by the length of that replacement minus one, so that the loop's own increment lands on the next character. "Yıldız" shows this: ı is C4 B1, the present lines give "YıLDıZ" in eight bytes, and the new lines give "YILDIZ" in six.

The locale facilities of the standard library are the obvious alternative. However, `std::toupper` on a `char` sees only one byte, and the wide version depends on which locale is installed and active. A report should not change its spelling with the machine it is made on. A small fixed mapping is predictable, needs no set-up and follows the approach the function already takes for Latin-1.

The Latin-1 results have to stay exactly as they are. The bytes C3 A0 to C3 BE are the code points U+00E0 to U+00FE, and the excluded byte 0xB7 is the division sign U+00F7, so the same range and the same exception carry over directly. The y with diaeresis, U+00FF, lies outside that range and keeps its case, as the comment on `UpperCase` already states. I keep that documented exception and reword the comment to cover the wider set of letters.

There is also a weakness with damaged text. Today the byte after 0xC3 is skipped whatever it is, so in a name holding a stray 0xC3 followed by "a", the "a" is never examined and stays small. I now check that the second byte really is a continuation byte, meaning its top two bits are 10. If it is not, the lead byte stays as it is and the loop handles the next byte on its own, so that "a" becomes "A". A lead byte at the very end of the text is still left alone by the existing length check.

The signature of `UpperCase` does not change, so whatever calls it needs no adjustment. The mapping and the encoding become two small functions in front of it. The encoder only has to handle code points below U+0800, since nothing larger can come out of the mapping, and its comment says so. I also include `<cctype>` directly, because this function relies on `std::toupper` and should not depend on another header to bring it in.

Tests can reach this through the static `GetEventLeaderboardExportData`, which the existing tests already call, by reading the player name fields. They should pin "Kołodziej" and "Yıldız", one pair from each of the four ranges, and a name already in capitals such as "ŽIŽEK" that stays the same. A Latin-1 name with é and a text with the division sign guard the present behaviour. A stray 0xC3 before a small ASCII letter and a lone 0xC5 at the end cover the damaged input.

@@ -13,6 +13,7 @@
 #include "simulation/game/models/FlightsModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 #include <utility>
@@ -35,8 +36,49 @@
     return engine::TryFormatWith(engine::FormatOptions{}, format, list).value_or(format);
 }
 
-/// Upper case of ASCII letters and of the Latin-1 letters (two-byte UTF-8 sequences C3 A0 to
-/// C3 BE, but for the division sign and y with diaeresis); other text keeps its case.
+/// The capital of a small letter from U+00E0 to U+00FE or of the Latin Extended-A block (U+0100
+/// to U+017F). Anything else comes back unchanged, as do the letters of that block without a
+/// capital of one character.
+char32_t UpperCaseLetter(char32_t letter)
+{
+    constexpr char32_t DivisionSign = 0x00F7U;
+    constexpr char32_t DotlessI = 0x0131U;
+    constexpr char32_t LongS = 0x017FU;
+    if (letter >= 0x00E0U && letter <= 0x00FEU)
+        return letter == DivisionSign ? letter : letter - 0x20U;
+    // These two have their capitals among the ASCII letters.
+    if (letter == DotlessI)
+        return U'I';
+    if (letter == LongS)
+        return U'S';
+    // The rest of the block is pairs of a capital and its small letter, the capital first; it
+    // stands on the even code point in some ranges and on the odd one in the others.
+    const bool isOdd = (letter & 1U) != 0U;
+    const bool capitalsEven =
+        (letter >= 0x0100U && letter <= 0x0137U) || (letter >= 0x014AU && letter <= 0x0177U);
+    const bool capitalsOdd =
+        (letter >= 0x0139U && letter <= 0x0148U) || (letter >= 0x0179U && letter <= 0x017EU);
+    if ((capitalsEven && isOdd) || (capitalsOdd && !isOdd))
+        return letter - 1U;
+    return letter;
+}
+
+/// The UTF-8 form of a code point below U+0800: one or two bytes.
+std::string ShortUtf8(char32_t letter)
+{
+    std::string bytes;
+    if (letter < 0x80U)
+        bytes += static_cast<char>(letter);
+    else
+    {
+        bytes += static_cast<char>(0xC0U | (letter >> 6U));
+        bytes += static_cast<char>(0x80U | (letter & 0x3FU));
+    }
+    return bytes;
+}
+
+/// Upper case of ASCII letters, of the Latin-1 letters (but for y with diaeresis) and of the
+/// Latin Extended-A letters; other text, damaged UTF-8 sequences included, keeps its bytes.
 std::string UpperCase(std::string text)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -44,12 +86,17 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80U)
             text[i] = static_cast<char>(std::toupper(c));
-        else if (c == 0xC3U && i + 1 < text.size())
+        else if (c >= 0xC3U && c <= 0xC5U && i + 1 < text.size())
         {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0xA0U && next <= 0xBEU && next != 0xB7U)
-                text[i + 1] = static_cast<char>(next - 0x20U);
-            ++i;
+            // Not a continuation byte: the sequence is damaged, and the next byte stands for itself.
+            if ((next & 0xC0U) != 0x80U)
+                continue;
+            const char32_t letter = ((c & 0x1FU) << 6U) | (next & 0x3FU);
+            // The capital can be one byte shorter than the small letter.
+            const std::string upper = ShortUtf8(UpperCaseLetter(letter));
+            text.replace(i, 2, upper);
+            i += upper.size() - 1;
         }
     }
     return text;
